The Graph Setup window changes or reinterprets Y axis limits without leaving a trace. A minimum that reads as 0 or below becomes 0.1 when a log box is clicked, a limit such as "abc" becomes "0", and "12abc" is drawn as 12. Reversed or equal limits, and a log axis whose typed minimum is 0 or below, reach the chart unremarked. Closing the window without the application object saves nothing, also silently. Record these cases in the error report file, so that an odd chart can be explained later. The operator should see no new messages, and the stored settings must stay the same.

The Y limit handling is deliberately forgiving. `ValidateYAxis` calls `ReadNumberBox` on both boxes, ignores both results, copies the box texts into the record and passes the numbers read from them to the chart. `chkLogY_Click` replaces a minimum that reads as 0 or below with 0.1, whether log is being turned on or off. I don't want to change either behaviour. The weakness is that the typed text is lost or reinterpreted and nothing records it, so someone looking at a strange chart cannot tell what was entered.

The natural channel is `gErr.Note`, which appends a timed line to the report file without showing a message and is meant for conditions the program deals with itself. `MsgBox` would interrupt an operator over values the window accepts on purpose, and raising an error through `HandleError` would present an accepted entry as a failure. A small helper, `NoteSetting`, gives each line the graph number, counted from 1 because record 0 holds graph 1.

For unclear numbers I use `vb::IsNumeric` on the text as it stands before `ReadNumberBox` touches it. Testing only for a result of zero would flag a legitimate "0" and miss "12abc", which reads as 12. Suppose the left minimum of the first graph is "0", the maximum is "100", and the operator types "12abc". Today the record takes "12abc", an open chart gets 12 to 100, and nothing is recorded. With the new lines the record and chart get the same values, and the report gains: Graph Setup, graph 1: left Y axis minimum typed as "12abc" is read as 12. Typing "abc" still ends as "0", but the report now keeps the "abc".

Repetition needs care, because the check runs whenever a limit box is left, and it examines both boxes each time. "12abc" stays in its box, so a plain test would write the same line every time the operator tabs through. `ReadYLimit` therefore skips a text that the record already holds and that the box keeps. A stored "abc" still gets a line, because the box is rewritten to "0" at that moment. The checks on the pair of limits use a `changed` flag, taken before the record is overwritten, for the same reason.

Two accepted combinations deserve a line of their own. Limits of 50 and 0 go to the chart as given, with a spacing of 10, and equal limits give a spacing of 0, so I note a maximum that is not above the minimum. The other case is a log axis: `chkLogY_Click` raises a bad minimum only when the box is clicked, so typing -5 afterwards still reaches the chart. I note that too instead of correcting it, since correcting it would alter stored settings.

These pair checks have to run before the early return for a graph that is not open, because the record changes in that case as well. I move the two `vb::Val` reads above that return. This adds no new failure, since `ReadNumberBox` has already read the same texts by then. One cost remains: moving both limits upwards, minimum first and past the old maximum, passes through a reversed state and leaves a line for it. I accept that, because the chart really does receive those limits in between.

In `Form_Unload`, a missing `gApp` means `modDB::GraphSave` is skipped. That affects the settings as a whole, not a single graph, so the line there goes straight to `gErr.Note` without a graph number. The result of `Note` is ignored throughout: a report file that cannot be written must not disturb the setup window.

A test should pin down that "12abc" produces one line and that leaving the box again produces none, that "abc" ends as "0" with its text in the report, and that ordinary limits such as 0 and 50 on a linear axis write nothing. It should also click the log box with a minimum of "-5" and find that text in the report beside the 0.1 in the record. The typed text can contain a percent sign, so "%3" is worth trying too; the messages fill all their places in a single `arg` call, which leaves such text intact.

@@ -60,6 +60,24 @@
     // whatever was typed.
     box->setText(vb::CStr(static_cast<int>(stored)));
     box->setFocus();
+}
+
+// Appends one line about graph GraphNum to the report file, with no message to the operator: for
+// a setting that this window replaces, or keeps although the chart may look odd with it.
+void NoteSetting(int16_t GraphNum, const QString& what) {
+    // Record 0 holds graph 1.
+    gErr.Note(QStringLiteral("Graph Setup, graph %1: ").arg(GraphNum + 1) + what);
+}
+
+QString YName(int Index) { return Index == 0 ? QStringLiteral("left Y axis") : QStringLiteral("right Y axis"); }
+
+// ReadNumberBox for a Y limit; a text that is not a number as a whole is noted with the number
+// read from it. A text that the record holds already and the box keeps is not noted again.
+void ReadYLimit(QLineEdit* box, const QString& stored, int16_t GraphNum, const QString& name) {
+    const QString typed = box->text();
+    const double value = ReadNumberBox(box);
+    if (vb::IsNumeric(typed) || (typed == stored && box->text() == typed)) return;
+    NoteSetting(GraphNum, QStringLiteral("%1 typed as \"%2\" is read as %3").arg(name, typed, vb::CStr(value)));
 }
 
 }  // namespace
@@ -195,6 +213,10 @@
     // The minimum is tested whether log is being turned on or off, so a minimum of 0 or below,
     // e.g. "-5", becomes "0.1" in the box and the record either way.
     if (vb::Val(txtYMin(Index)->text()) <= 0) {
+        // The text is noted before it is overwritten.
+        NoteSetting(miGraphNum, QStringLiteral("%1 minimum \"%2\" replaced by 0.1 as log is turned %3")
+                                    .arg(YName(Index), txtYMin(Index)->text(),
+                                         on ? QStringLiteral("on") : QStringLiteral("off")));
         txtYMin(Index)->setText(QStringLiteral("0.1"));
         YMin(rec, Index) = QStringLiteral("0.1");
         // The chart keeps its current maximum and gets 0.1 as its minimum.
@@ -272,18 +294,27 @@
 void frmGraphsSetup::ValidateYAxis(int Index) {
     ORUN_PROC("frmGraphsSetup_ValidateYAxis_Index_");
     try {
-        // Both results are ignored; the calls only rewrite zero-reading text as "0" before it is
-        // copied.
-        ReadNumberBox(txtYMin(Index));
-        ReadNumberBox(txtYMax(Index));
         GraphRec& rec = gGraph(miGraphNum);
+        // The calls rewrite zero-reading text as "0" before it is copied, and note unclear text.
+        ReadYLimit(txtYMin(Index), YMin(rec, Index), miGraphNum, YName(Index) + QStringLiteral(" minimum"));
+        ReadYLimit(txtYMax(Index), YMax(rec, Index), miGraphNum, YName(Index) + QStringLiteral(" maximum"));
+        // Leaving a box without a change notes nothing about the pair of limits.
+        const bool changed =
+            YMin(rec, Index) != txtYMin(Index)->text() || YMax(rec, Index) != txtYMax(Index)->text();
         // The record keeps the box text, not the number read from it.
         YMin(rec, Index) = txtYMin(Index)->text();
         YMax(rec, Index) = txtYMax(Index)->text();
+        // Read back from the record; min may exceed max and the chart gets both as given.
+        const double min = vb::Val(YMin(rec, Index)), max = vb::Val(YMax(rec, Index));
+        if (changed && max <= min)
+            NoteSetting(miGraphNum, QStringLiteral("%1 maximum %2 is not above its minimum %3")
+                                        .arg(YName(Index), vb::CStr(max), vb::CStr(min)));
+        // Only a click on the log box raises such a minimum to 0.1; a typed one is kept.
+        if (changed && YLog(rec, Index) != 0 && min <= 0)
+            NoteSetting(miGraphNum, QStringLiteral("%1 is logarithmic but its minimum is %2")
+                                        .arg(YName(Index), vb::CStr(min)));
         frmGraph* graph = Graph();
         if (!graph) return;
-        // Read back from the record; min may exceed max and the chart gets both as given.
-        const double min = vb::Val(YMin(rec, Index)), max = vb::Val(YMax(rec, Index));
         graph->moGraph->SetAxisRange(YAxis(Index), min, max);
         // Tick spacing is a fifth of the span, e.g. limits 0 and 50 give 10; equal limits give
         // spacing 0.
@@ -307,4 +338,5 @@
 void frmGraphsSetup::Form_Unload() {
     // Without the app object nothing is saved.
     if (gApp) modDB::GraphSave(gApp->ProcNum());
-}
+    else gErr.Note(QStringLiteral("Graph Setup: closed without the application object, graph settings not saved"));
+}
